Text in the records view can run out of its place. Counters, the jobs heading, job entries, the totals and the character rows are written from a fixed point without regard to their width. A long translation or a large number is therefore cut at the sheet's right edge, or runs into the next text on its line. A cut unlock condition hides how to get the character. Those texts should stay whole and inside their place, with a long condition taking two lines under the name if needed. Text that already fits should look exactly as it does now.

The sheet is `kWidth` pixels wide, which is 343, and it has no horizontal scrolling to reveal anything beyond that. The counters, the jobs heading, the job entries, the totals labels and counts, and the character names and conditions all go through `p.drawText` with a `QPoint`. That overload takes a baseline start and nothing else, so it neither knows nor cares where the text should stop. Whatever passes pixel 343 is clipped by the widget, and whatever reaches a neighbour on the same line is painted over it.

Most of these strings pass through `sorvane::tr`, so their width depends on the language. The positions come from the view's rows or are constants in the paint code, and they are the same for each language. A label that sits comfortably in Japanese can therefore be too wide in English. The counters have a second source of growth, because the value is appended to the label and is a lifetime number.

The totals show the problem with plain arithmetic. The columns are 114 pixels apart and a count starts 82 pixels into its column, so the third count starts at 228 + 82 = 310. That leaves 33 pixels before the edge. If a count such as X104 is 38 pixels wide, it ends at 348 and its last 5 pixels are lost today. The collection has 104 creature ids with flags, so three digits are probably reachable.

The conditions are the more serious case, because they are sentences. They start at 60, so they have 283 pixels. A condition that measures 400 pixels would end at 460 and lose its last 117 pixels, which is probably the part that says what the player still has to do.

The program already has a tool for narrowing: `drawFitted` draws a text whole in a box and narrows one that is wider than the box. I want to reuse it rather than write another scaling routine. It works from a box and alignment flags, though, while these places work from a baseline. Sending each text through it could move text that fits by a pixel, depending on how the font's ascent and height round.

So I put a small helper, `drawInRoom`, in front of it. It measures the text with the painter's own metrics, and if the text fits, it makes the same `drawText` call at the same baseline as today. Only a text that is too wide goes to `drawFitted`, in a box that starts one ascent above the baseline and is one font height tall. The narrowed text then stands on the same line as its neighbours, give or take rounding.

The next question is how much room a counter or job has. The rows carry only `x` and `y`, not a width, and I do not want to duplicate their column positions here. `roomOnLine` therefore derives the room from the rows themselves: it looks for the nearest row with the same `y` and a larger `x`, and falls back to the sheet's edge. If two counters share a line at 0 and 170 and the first is 190 pixels wide, today it covers the second by 20 pixels. With the new lines its room is 170 and it is narrowed to that.

The same function serves the jobs heading. It stands at `y` 423, and it may reach the first job placed on that line, or the edge if no job is there. I give that 423 a name, because it is now needed both for drawing and for measuring. The helper assumes that rows on one visual line have equal `y` values, which is probably so but still has to be checked against the code that places them.

For the totals, the label gets the full column of 114 pixels. The count gets the space up to the next column's mark, or up to the sheet's edge in the last column. In the first column that means from 82 to 164, a room of 82 pixels, so a 38-pixel count stays as it is. In the third column the room is 343 - 310 = 33, and the 38-pixel count is narrowed to 33. I considered giving all three counts the same 33 pixels so that they look alike, but that would change counts that are fine today.

Narrowing alone is a poor answer for the conditions. Squeezing 400 pixels into 283 leaves about 70 percent of the glyph width at a 13-pixel font, and a longer sentence would soon be unreadable. A smaller font has the same weakness. The row is 60 pixels tall and the name's baseline is at 24, so there is space for two lines. I place their baselines at 41 and 56, which keeps 15 pixels between them and leaves 4 pixels below the second.

I do not let `drawText` wrap the condition in a rectangle, because it would use the font's own line spacing. For a face that covers Japanese, that spacing is probably larger than 15 pixels and would push the second line into the next row. I ask `QTextLayout` only for the length of the first line and then place both halves myself. It breaks at spaces in English and between characters where Japanese allows it, so I need no rules of my own.

Several edge cases follow from this. A condition that fits returns its whole length before any layout is done, so it stays on the single line at 48. A single word wider than 283 pixels has no break, so the rest is empty, and the word stays at 48 and is narrowed. A condition too long even for two lines has its second line narrowed, so it is still shown whole. Spaces at the break are trimmed so that the second line starts flush with the first. An empty condition still draws nothing.

The character name gets the same 283 pixels through `drawInRoom`. The creature names need nothing, because `collectionName` already chooses a shorter form for a wide name. The change leaves the row height, the row order and the public functions alone, so the sheet's size does not depend on the language. The description at the top of the source should mention the new treatment of wide text, since it is the summary a reader starts from.

A test should render the panel with a long translation and check that the third total and a long condition stay inside 343 pixels, with the condition on two lines. It should also render short Japanese texts and compare them with today's picture, because the promise that fitting text does not move is the easiest one to break later. A counter that would reach its neighbour on the same line deserves a third case, since its room comes from the rows and not from a constant.

@@ -3,7 +3,8 @@
  * from the data, hands it to the sheet, which sizes itself from the row counts, and scrolls to the
  * top. The sheet paints, from top to bottom, the counters, the jobs, the collection rows, the
  * totals line and the character rows. It draws only the rows that the exposed rectangle crosses. A
- * right click on the sheet or on the panel calls onClose.
+ * text wider than its place is narrowed to it, and a long unlock condition takes two lines. A right
+ * click on the sheet or on the panel calls onClose.
  */
 #include "app/records_panel.h"
 
@@ -11,6 +12,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/shell_art.h"
 #include "campaign/records_view.h"
@@ -27,7 +31,58 @@
 constexpr int kWidth = 343;
 constexpr int kMarkPicture = 120;  // three 30 x 30 marks: defeated, acquired, summoned
 constexpr int kNameWidth = 150;    // the marks begin a little to the right
+constexpr int kJobHeadTop = 423;        // the line of the jobs' heading
+constexpr int kTotalsColumn = 114;      // from one total to the next
+constexpr int kCharacterTextLeft = 60;  // a character's name and condition, right of its picture
 QFont nameFont() { return style::font(19, true); }
+
+// The width a text starting at `x` on the line `y` may take: up to the next of `rows` on that line,
+// or up to the sheet's right edge when none follows.
+template <class Row>
+int roomOnLine(const std::vector<Row>& rows, int x, int y) {
+  int right = kWidth;
+  for (const Row& row : rows)
+    if (row.y == y && row.x > x) right = std::min(right, row.x);
+  return right - x;
+}
+
+// Writes `text` from `baseline` in the painter's font; one wider than `room` is narrowed to it.
+void drawInRoom(QPainter& p, QPoint baseline, int room, const QString& text) {
+  const QFontMetrics metrics = p.fontMetrics();
+  if (metrics.horizontalAdvance(text) <= room) {
+    p.drawText(baseline, text);
+    return;
+  }
+  const QRect box(baseline.x(), baseline.y() - metrics.ascent(), room, metrics.height());
+  drawFitted(p, box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// How many characters of `text` stand on its first line when it is broken to `room` pixels: all of
+// them when it fits or has no place to break.
+int firstLineLength(const QString& text, const QFont& font, int room) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= room) return int(text.size());
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(room);
+  const int length = line.textLength();
+  layout.endLayout();
+  return length;
+}
+
+// Writes a character's condition under its name, in the row that begins at `top`. One that does not
+// fit on a line takes two, set closer so that both stay inside the 60-pixel row.
+void drawCondition(QPainter& p, int top, const QString& text) {
+  const int room = kWidth - kCharacterTextLeft;
+  const int split = firstLineLength(text, p.font(), room);
+  const QString rest = text.mid(split).trimmed();
+  if (rest.isEmpty()) {
+    drawInRoom(p, QPoint(kCharacterTextLeft, top + 48), room, text);
+    return;
+  }
+  drawInRoom(p, QPoint(kCharacterTextLeft, top + 41), room, text.left(split).trimmed());
+  drawInRoom(p, QPoint(kCharacterTextLeft, top + 56), room, rest);
+}
 
 }  // namespace
 
@@ -79,12 +134,15 @@
   p.setPen(grey);
   p.setFont(style::font(16));
   for (const CounterRow& c : view.counters)
-    p.drawText(QPoint(c.x, c.y + 17), style::text(sorvane::tr(c.label)) + QString::number(c.value));
+    drawInRoom(p, QPoint(c.x, c.y + 17), roomOnLine(view.counters, c.x, c.y),
+               style::text(sorvane::tr(c.label)) + QString::number(c.value));
   p.setFont(style::font(14, true));
-  p.drawText(QPoint(0, 423 + 16), style::text(sorvane::tr("全ｸﾘ職業")));
+  // The heading may share its line with the first jobs.
+  drawInRoom(p, QPoint(0, kJobHeadTop + 16), roomOnLine(view.jobs, 0, kJobHeadTop),
+             style::text(sorvane::tr("全ｸﾘ職業")));
   for (const JobRow& j : view.jobs) {
     p.setPen(j.cleared ? QColor(200, 120, 40) : grey);
-    p.drawText(QPoint(j.x, j.y + 16), style::text(sorvane::tr(j.text)));
+    drawInRoom(p, QPoint(j.x, j.y + 16), roomOnLine(view.jobs, j.x, j.y), style::text(sorvane::tr(j.text)));
   }
   int y = 480;
   const QImage& marks = art_.bitmap(kMarkPicture);
@@ -122,10 +180,14 @@
                                                    {N_("召喚した"), QColor(138, 238, 180)}};
   const int counts[] = {view.defeatedCount, view.acquiredCount, view.summonedCount};
   for (int i = 0; i < 3; ++i) {
+    const int left = i * kTotalsColumn;
+    const int countLeft = left + 82;
+    // A count may reach the next column's mark; the last one has only the sheet's edge, 33 pixels on.
+    const int countRight = std::min(left + kTotalsColumn + 50, kWidth);
     p.setPen(totals[i].second);
-    p.drawText(QPoint(i * 114, y + 22), style::text(sorvane::tr(totals[i].first)));
-    mark(i, i * 114 + 50, y + 10);
-    p.drawText(QPoint(i * 114 + 82, y + 48), QStringLiteral("X%1").arg(counts[i]));
+    drawInRoom(p, QPoint(left, y + 22), kTotalsColumn, style::text(sorvane::tr(totals[i].first)));
+    mark(i, left + 50, y + 10);
+    drawInRoom(p, QPoint(countLeft, y + 48), countRight - countLeft, QStringLiteral("X%1").arg(counts[i]));
   }
   y += 60;
   for (const CharacterRow& c : view.characters) {
@@ -138,11 +200,12 @@
       if (c.unlocked) {
         p.setPen(QColor(90, 70, 40));
         p.setFont(style::font(18, true));
-        p.drawText(QPoint(60, y + 24), style::text(sorvane::tr(c.name)));
+        drawInRoom(p, QPoint(kCharacterTextLeft, y + 24), kWidth - kCharacterTextLeft,
+                   style::text(sorvane::tr(c.name)));
       }
       p.setPen(grey);
       p.setFont(style::font(13));
-      p.drawText(QPoint(60, y + 48), style::text(sorvane::tr(c.condition)));
+      drawCondition(p, y, style::text(sorvane::tr(c.condition)));
     }
     y += 60;
   }
